Add a way to preview an enemy in another enemy palette. Today QvBattleRomEnemyPalette always takes the palette index from the enemy's ROM header, so trying other colours means altering the ROM image. An environment variable, QV_ENEMY_PALETTE, should hold comma-separated entries such as 5:12 or 16-31:2, giving an enemy id or an inclusive id range and the palette to use. Numbers run from 0 to 255, in decimal or 0x hex. The last matching entry wins and malformed entries are ignored. The header reader keeps reporting the ROM's own index. Without the variable, colours stay as they are.

QvBattleRomEnemyPalette computes the start of the colours as kPalettes + 24 * h.paletteIndex, and HeaderLoad fills h.paletteIndex from the third byte of the enemy's header. No input other than the ROM takes part in that choice. Someone who wants to see an enemy in a different palette therefore has to change the header byte in the image, look at the result, and change it back. That is a lot of work for a question about colours.

The palette is a good thing to make switchable because it stands alone. The function copies 12 colours from the chosen offset, and the index decides only where those 12 colours come from. Substituting the whole enemy would be a different matter, since graphics, frames and cells would have to change together everywhere they are used. I cannot promise that for the whole program from this function, so I keep the option to palettes.

The public signature has to stay, because battle_draw/enemy_sprites.cpp calls QvBattleRomEnemyPalette with an id and a 16-entry array and gives up when the result is 0. An extra parameter would also put the choice in the caller's hands, whereas the wish here comes from the person running the program. The program already has environment switches with the QV_ prefix, such as QV_LZ_MISSLOG and QV_ROM_CENSUS, so a variable named QV_ENEMY_PALETTE fits what is there.

For the format I take entries of the form id:palette, separated by commas, and I also allow first-last:palette. Single entries alone would make it tedious to try one palette on a group of neighbouring ids. With ranges, 0-255:3 covers every enemy, so I need no separate wildcard. Letting the last matching entry win means a broad range can come first and exceptions can follow it, which is easy to explain and needs no sorting.

The substitution could sit in HeaderLoad, right where paletteIndex is read, and then every user of the header would receive the changed value. I decide against that. The header record describes what the ROM says, and QvBattleRomEnemyHeader should go on reporting it faithfully. HeaderLoad probably also runs for readers that have no interest in colours, and they would parse the variable for nothing. A short comment at the paletteIndex assignment tells the next person where the swap takes place. Whether any other code derives colours from the header's index itself still has to be checked, because such code would not follow the option.

Numbers need some care. strtol with base 0 would read 010 as octal 8, which nobody typing an enemy id expects. OptionNumber therefore picks base 16 only after a 0x prefix and base 10 otherwise. It also requires the first character to be a digit, because strtol by itself accepts leading blanks and signs. A value above 255 is refused, and this also catches overflow, where strtol returns LONG_MAX.

PaletteSwapRead accepts an entry only when the whole of it parses: a number, optionally a dash and a second number, a colon, the palette, and then a comma or the end of the string. An entry like 5:12x is therefore ignored rather than half understood as 5:12. The loop in PaletteIndexGet moves on by searching for the next comma, so one bad entry does not spoil those after it. A reversed range such as 31-16:2 parses but matches no id, and an empty entry fails at its first character. Blanks are not accepted between the parts, and the comment says so.

Take enemy 5 with a header palette index of 2. Under the present lines its colours start at 0x240000 + 48, which is 0x240030, whatever the environment holds. With QV_ENEMY_PALETTE set to 5:12, the new lines use index 12, so the offset becomes 0x240000 + 288, which is 0x240120. With the variable unset, getenv returns null, the loop does not run, and the offset is 0x240030 as before.

A second example shows the order of entries. With 0-255:3,5:12, enemy 5 first gets index 3 from the range and then index 12 from its own entry, so it reads from 0x240120 again. Enemy 6 matches only the range and reads from 0x240000 + 72, which is 0x240048. If the second entry were 5:300, it would be ignored, and enemy 5 would keep index 3 from the range.

The range check on the image needs no change. The QvBattleRomHolds test that follows the offset works on the final value of at, so a swapped index is checked exactly as a header index is. The highest index the option admits is 255, the same limit that a header byte has, so the option reaches no offset that a header could not already name. When the image is too short, the function still returns 0 before it writes to out.

I read the variable on every call and do not remember a parsed form. The comment above the constants says that nothing is cached and that each call reads the tables again, and I extend that statement to the option. Parsing a few short entries is small work next to the rest of drawing, and a test can change the variable between two calls without a reset function. The string returned by getenv is only read, so the environment stays intact.

A test should set up two palettes with different colours and pin down the plain case without the variable first. It should then check a single entry, a range with a later exception, the hex form, and both ends of a range together with the ids just outside it. It should also check that 5:300 and 5:12x leave the palette alone while a valid entry after them still applies, and that paletteIndex from QvBattleRomEnemyHeader stays at the ROM's value throughout. The test has to unset the variable at the end so that other palette checks see the normal colours.

@@ -1,5 +1,6 @@
 // The enemies' graphics headers, pose frames, cell layouts, palettes and
-// names, read from the program-wide ROM image.
+// names, read from the program-wide ROM image. QV_ENEMY_PALETTE shows enemies
+// in other palettes than their own.
 #include "battle/battle_rom_enemy.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // and screen cells. HeaderLoad resolves the five header bytes into pointers, and the public
 // readers build on it, so an id outside 0-255 or a short image makes them report failure. Pose
 // lookups go through PoseFrames, and cell lookups go through FrameCells and then the slot's video
-// layout. Nothing is cached: every call fetches the ROM view and reads the tables again.
+// layout. Nothing is cached: every call fetches the ROM view and reads the tables again, and the
+// palette reader likewise reads its option from the environment each time.
 constexpr int32_t kHeaderImageMin = 0x250000;  // the headers end below 0x250000
 constexpr int32_t kPalettes = 0x240000;
 constexpr int32_t kBank24 = 0x240000;
@@ -29,6 +31,10 @@
 constexpr int32_t kPoseKinds = 0x0CFB91;
 constexpr int32_t kDurations = 0x0CFBCE;
 constexpr int32_t kUnpackScratch = 0x20000;
+// Palette swaps for previewing colors: entries "id:palette" or "first-last:palette" separated by
+// commas, without blanks, each number 0-255 in decimal or 0x hex. "0-255:3,5:12" shows enemy 5 in
+// palette 12 and all others in palette 3.
+constexpr char kPaletteOption[] = "QV_ENEMY_PALETTE";
 
 // Fills out only after the id and the image length have passed, so a 0 leaves it untouched. The
 // header's first two bytes index pointer tables, and the fourth selects both animation tables.
@@ -37,6 +43,7 @@
   const int32_t h = kQvBattleEnemyHeaders + kQvBattleEnemyHeaderBytes * id;
   const uint8_t gfx = QvBattleRomAt8(v, h), frames = QvBattleRomAt8(v, h + 1);
   out->frameIndex = frames;
+  // Always the ROM's own index; PaletteIndexGet applies the swaps where the colors are read.
   out->paletteIndex = QvBattleRomAt8(v, h + 2);
   out->animIndex = QvBattleRomAt8(v, h + 3);
   out->flags = QvBattleRomAt8(v, h + 4);
@@ -54,6 +61,56 @@
   return 1;
 }
 
+// One entry of the palette option: the enemies first to last, both included, use the palette.
+struct PaletteSwap {
+  int32_t first, last;
+  int32_t palette;
+};
+
+// The number 0-255 at *s, which moves past it; a 0 leaves both *s and *out untouched.
+int OptionNumber(const char** s, int32_t* out) {
+  const char* p = *s;
+  // strtol would also take blanks and a sign, so the first character has to be a digit.
+  if (*p < '0' || *p > '9') return 0;
+  // The base is chosen here because strtol's own choice reads 010 as octal.
+  const int base = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  const long n = strtol(p, &end, base);
+  if (n > 255) return 0;
+  *out = int32_t(n);
+  *s = end;
+  return 1;
+}
+
+// The entry starting at s, 0 when any part of it up to the comma or the end is malformed.
+int PaletteSwapRead(const char* s, PaletteSwap* out) {
+  if (!OptionNumber(&s, &out->first)) return 0;
+  out->last = out->first;
+  if (*s == '-') {
+    s++;
+    if (!OptionNumber(&s, &out->last)) return 0;
+  }
+  if (*s != ':') return 0;
+  s++;
+  if (!OptionNumber(&s, &out->palette)) return 0;
+  return *s == ',' || *s == '\0';
+}
+
+// The palette to show the enemy in: the header's, unless the option names another.
+int32_t PaletteIndexGet(int32_t id, const QvBattleEnemyRomHeader& h) {
+  int32_t index = h.paletteIndex;
+  const char* s = getenv(kPaletteOption);
+  while (s && *s) {
+    PaletteSwap e{};
+    // The walk goes on after a match, so a later entry overrides an earlier one.
+    if (PaletteSwapRead(s, &e) && id >= e.first && id <= e.last) index = e.palette;
+    // The next entry is found by its comma, so a malformed one is skipped alone.
+    s = strchr(s, ',');
+    if (s) s++;
+  }
+  return index;
+}
+
 // The offset within a pose table of the pose's kind, -1 when unreadable.
 int32_t PoseKindOffset(const QvBattleRomView& v, int32_t pose) {
   if (pose < 0 || pose > 255 || !QvBattleRomHolds(v, kPoseKinds + pose, 1)) return -1;
@@ -178,7 +235,8 @@
   QvBattleEnemyRomHeader h;
   if (!out || !QvBattleRomViewGet(&v) || !HeaderLoad(v, id, &h)) return 0;
   // Each palette is 12 colors of two bytes, so index 2 starts at 0x240030.
-  const int32_t at = kPalettes + 24 * h.paletteIndex;
+  // The index is the header's unless QV_ENEMY_PALETTE swaps it.
+  const int32_t at = kPalettes + 24 * PaletteIndexGet(id, h);
   if (!QvBattleRomHolds(v, at, 24)) return 0;
   // The 12 colors go to entries 1-12; entry 0 and entries 13-15 are set to 0 to fill the row of
   // 16.
